A DibCreatePatternBrush record whose style is BsPattern but whose data is a device-independent bitmap currently plays as a plain solid brush, so the pattern is lost. Such a record should give the brush its pattern, while Bitmap16 data under that style keeps working.

createDibPatternBrush lets the style word alone decide the bitmap format. When the style is BsPattern, the bytes from offset 4 go to decodeBitmap16, and for any other style they go to decodeDib. A writer that turns an ordinary pattern brush into this record can plausibly keep the style BsPattern and still store a DIB, since the record is named for one. That DIB never reaches decodeDib. The pattern comes back null, brush.style becomes BsSolid, and shapes filled with the brush lose their pattern.

Take a record with style 3 (BsPattern), colour usage 0 and an 8 by 8 monochrome DIB with a 40-byte info header. The DIB starts with the 32-bit value 40, which is the words 40 and 0. Read as a Bitmap16, those words are the type and the width, so the width is 0 and no usable image can result. Today this record therefore gives a solid brush in Brush's default colour, 0xFFFFFF, which is white. With the change, the same bytes go on to decodeDib and the brush keeps BsDibPattern with the 8 by 8 image.

I keep Bitmap16 as the first attempt for BsPattern and try the DIB only when that attempt gives a null image. A BsPattern record that decodes today therefore gives the same image as before. Sending every style straight to decodeDib would be shorter, but it would break records that really carry a Bitmap16. Checking the header size up front would also work, but it would repeat knowledge that the decoders already have. The order of attempts is safe because the header size of any normal DIB is below 65536, so its second word is 0 and it cannot pass for a Bitmap16 with a real width.

The colour usage word applies to the second attempt as well, so palette indices still resolve against the palette selected at creation. Data that neither decoder accepts still falls back to BsSolid. A test should play a BsPattern record with a DIB and check that the fill shows the pattern, then do the same with a Bitmap16, and finally check that truncated data still gives the solid brush.

@@ -45,6 +45,19 @@
     const QPoint topLeft(clampInt(r.left()), clampInt(r.top()));
     const QPoint bottomRight(clampInt(r.right()), clampInt(r.bottom()));
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// The bitmap of a DibCreatePatternBrush record, which starts at byte 4. The style BsPattern
+// announces a Bitmap16, but a record may carry a DIB under that style too. A DIB starts with its
+// 32-bit header size, whose high word a Bitmap16 would hold as a width of 0, so the first attempt
+// cannot mistake one for the other.
+QImage decodeBrushBitmap(const Params& p, const QList<QRgb>& palette) {
+    const QByteArrayView data = p.from(4).all();
+    if (p.u16(0) == BsPattern) {
+        const QImage image = decodeBitmap16(data);
+        if (!image.isNull()) return image;
+    }
+    return decodeDib(data, p.u16(1) == 1, palette);
 }
 
 // Steps a record costs: what a painter call costs besides its pixels. Text
@@ -411,12 +424,9 @@
 void Playback::createDibPatternBrush(const Params& p) {
     Brush brush;
     brush.style = BsDibPattern;
-    const int style = p.u16(0);
-    const bool paletteIndices = p.u16(1) == 1;
-    // The bitmap starts at byte 4. Palette-index colours are resolved against the palette selected
-    // when the brush is created, not when it is used.
-    brush.pattern = style == BsPattern ? decodeBitmap16(p.from(4).all())
-                                       : decodeDib(p.from(4).all(), paletteIndices, m_state.palette);
+    // Palette-index colours are resolved against the palette selected when the brush is created,
+    // not when it is used.
+    brush.pattern = decodeBrushBitmap(p, m_state.palette);
     // An unusable bitmap falls back to a solid brush in Brush's default colour.
     if (brush.pattern.isNull()) brush.style = BsSolid;
     createObject(brush);
